The mip chain tests build cube and volume textures only from the top level. If a cube build overwrote levels above the requested source level, or a volume build accepted a source level past its chain, no test would fail. Cover a lower source level and one past the chain for cubes, and the last level and one past it for volumes.

The null check next to the volume test calls BuildVolumeTextureMips with source level 0, so it fails on the missing texture and says nothing about the source level argument. The contract in mip_chain.h is the same for all three texture kinds: a source level that is not below the level count gives D3DERR_INVALIDCALL, and only the levels below the source are filled. Each kind has its own entry point, so a correct range in the 2D build does not prove the cube and volume builds correct.

For cubes I want one case that pins both the range and the face handling. An 8-pixel cube with four levels gets a distinct uniform value in every level of every face, computed as 0x01010101 times (16 * face + level + 1). Point filtering a uniform level copies its value exactly, so I can compare pixels for equality without any rounding allowance. Source level 4 has to be refused first, and then source level 1 has to succeed. Levels 0 and 1 must keep their own values, and levels 2 and 3 must hold the value of level 1 on the same face.

Face 2 shows what this catches. Its level 1 is filled with 0x22222222 and its level 2 with 0x23232323. After the build from level 1, levels 2 and 3 must both read 0x22222222. A build that wrongly started at level 0 would leave 0x21212121 there, and one that read another face would leave a value with a different high digit. Today neither mistake has a cube check with a nonzero source level to stop it. The refused call comes before the good one on purpose: if it wrote to level 0 or 1, the final comparison would still show it.

For volumes I settle for the end of the range. Filling every volume level would need slice and row pitch loops like those the neighbouring test probably already has, and that is a lot of setup for this purpose. Level 2 of a 4x4x4 volume is a single voxel, so a marker can be written through pBits without any pitch arithmetic. With three levels, source level 2 is the last one and must return S_OK with nothing to do, while source level 3 must return D3DERR_INVALIDCALL. The marker 0x11111111 has to survive both calls. The other two levels need no contents, because neither call should read them.

I keep these as separate tests instead of stretching the existing volume test, whose subject is halving and malformed filters. Both use explicit level counts, so the boundary values 4 and 3 are plain from the creation calls. ComRef releases the surfaces and textures, which matters because the fixture checks at teardown that every platform object was released. The library itself needs no change, since these expectations follow from its documented results.

@@ -182,6 +182,32 @@
     EXPECT_EQ(BuildVolumeTextureMips(nullptr, nullptr, 0, FILTER_BOX), D3DERR_INVALIDCALL);
 }
 
+TEST_F(MipChainTest, CubeSourceLevelAppliesToEachFace) {
+    ComRef<IDirect3DCubeTexture8> cube;
+    ASSERT_EQ(device_->CreateCubeTexture(8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.Out()), D3D_OK);
+    // Each level of each face gets its own uniform value.
+    auto fillValue = [](UINT face, UINT level) { return 0x01010101u * (16 * face + level + 1); };
+    for (UINT face = 0; face < 6; ++face) {
+        for (UINT level = 0; level < 4; ++level) {
+            ComRef<IDirect3DSurface8> surface;
+            ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, surface.Out()), D3D_OK);
+            WritePixels(surface.Get(), [&](UINT, UINT) { return fillValue(face, level); });
+        }
+    }
+    EXPECT_EQ(BuildCubeTextureMips(cube.Get(), nullptr, 4, FILTER_POINT), D3DERR_INVALIDCALL);
+    ASSERT_EQ(BuildCubeTextureMips(cube.Get(), nullptr, 1, FILTER_POINT), S_OK);
+    for (UINT face = 0; face < 6; ++face) {
+        for (UINT level = 0; level < 4; ++level) {
+            ComRef<IDirect3DSurface8> surface;
+            ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, surface.Out()), D3D_OK);
+            // Levels 0 and 1 stay; the levels below hold level 1 of the same face.
+            for (uint32_t pixel : ReadPixels(surface.Get())) {
+                ASSERT_EQ(pixel, fillValue(face, level < 1 ? 0 : 1)) << "face " << face << " level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(MipChainTest, VolumesHalveLevelByLevelAndMalformedFiltersStopAtTheFirstLevel) {
     ComRef<IDirect3DVolumeTexture8> volume;
     ASSERT_EQ(device_->CreateVolumeTexture(4, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, volume.Out()), D3D_OK);
@@ -211,4 +237,19 @@
     volume->UnlockBox(2);
 }
 
+TEST_F(MipChainTest, VolumeSourceLevelAtOrPastTheEndWritesNothing) {
+    ComRef<IDirect3DVolumeTexture8> volume;
+    ASSERT_EQ(device_->CreateVolumeTexture(4, 4, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, volume.Out()), D3D_OK);
+    D3DLOCKED_BOX locked{};
+    // The last level is a single voxel; its marker must survive both calls.
+    ASSERT_EQ(volume->LockBox(2, &locked, nullptr, 0), D3D_OK);
+    *static_cast<uint32_t*>(locked.pBits) = 0x11111111u;
+    volume->UnlockBox(2);
+    EXPECT_EQ(BuildVolumeTextureMips(volume.Get(), nullptr, 2, FILTER_POINT), S_OK);
+    EXPECT_EQ(BuildVolumeTextureMips(volume.Get(), nullptr, 3, FILTER_POINT), D3DERR_INVALIDCALL);
+    ASSERT_EQ(volume->LockBox(2, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), 0x11111111u);
+    volume->UnlockBox(2);
+}
+
 }  // namespace
